On a screen narrower than the row of page tabs, the main window stops growing at the screen's width. Some pages can then be reached with the mouse only by stepping through the tab bar's scroll arrows. Right-clicking the tab bar should offer a list of the visible pages under their current captions, with the open page marked, so that an operator can go straight to any available one.

After the tabs are built, the window is widened to the width they need, but `std::min` caps `wide` at the screen's available width. That cap is right, because a window wider than the screen helps nobody. It does mean that on a small screen the tab bar is wider than its place, and `QTabBar` then falls back to its scroll arrows. Those arrows move along the row step by step, so reaching a page at the far end takes several clicks, and its caption is out of sight until then.

I want a direct way to a page that costs no space. A corner button with a drop-down list would be easier to discover, but it would take width from the very bar that is already too narrow, and it would need a caption or hint of its own to translate. A context menu on the bar has neither cost. Its weakness is that a user has to know about the right click, which I accept for a shortcut that replaces nothing.

The menu is built afresh for every request. Captions can change with the language, so I read `tabText` at that moment, and I give the menu the bar's font so that its entries use the same font as the tabs. Pages for which `isTabVisible` is false are skipped, so a hidden page does not become reachable this way. A page whose tab is disabled is listed but greyed out. Each entry calls `setCurrentIndex`, and the `PageNotebook` behind `Page` puts every tab change to its `Changing` check, so a refused change stays refused from the menu too. I use `popup` with `WA_DeleteOnClose` rather than `exec`: the handler returns at once without a nested event loop, and closed menus do not pile up as children of the window.

As an example, suppose the tabs ask for a `wide` of 1198 and the screen offers 1024. At present `wide` becomes 1024, the tabs beyond that width are reached through the arrows, and a right click on the bar probably does nothing. With the menu, the window is still 1024 wide, but a right click lists the visible pages and one more click opens the chosen one. On a 1920-pixel screen `wide` stays 1198, and the menu is there as well, merely less needed.

A test should emit `customContextMenuRequested` on the tab bar and find the resulting `QMenu` among the window's children. It should check that the entries match the visible tabs in order, that only the current page is checked, and that triggering another entry changes `currentIndex`. It is also worth hiding one tab and changing another's caption beforehand, to pin down that the list follows the notebook as it stands. One more case sets `Changing` to refuse and expects the page to stay where it was. The only new dependency is the `QTabBar` header, since the code now calls members of that class.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -335,6 +336,28 @@
     if (wide > width())
         resize(wide, height());
 
+    // On a screen too narrow for the whole tab bar, a right click on the bar lists the pages, so
+    // that none has to be looked for with the scroll arrows. The list is made anew each time,
+    // because captions, fonts and the visible tabs may change while the program runs.
+    QTabBar* bar = Page->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& at) {
+        auto* pages = new QMenu(this);
+        pages->setAttribute(Qt::WA_DeleteOnClose);
+        pages->setFont(bar->font()); // the captions as the tabs show them
+        for (int i = 0; i < Page->count(); ++i) {
+            if (!Page->isTabVisible(i))
+                continue;
+            QAction* a = pages->addAction(Page->tabText(i));
+            a->setCheckable(true);
+            a->setChecked(i == Page->currentIndex());
+            a->setEnabled(Page->isTabEnabled(i));
+            // The notebook may still refuse the change, as it may for a click on the tab.
+            connect(a, &QAction::triggered, Page, [this, i] { Page->setCurrentIndex(i); });
+        }
+        pages->popup(bar->mapToGlobal(at));
+    });
+
     auto* ev = new QHBoxLayout;
     btnEVRetrieve = button(TabEvents, "btnEVRetrieve", "Retrieve");
     btnEVClear = button(TabEvents, "btnEVClear", "Clear");
